When a number is typed as the value of a shared variable, a percentage such as 12.5% is not understood, so the user has to work out 0.125 by hand. Accept a single number, with or without a sign, followed by a percent sign, and take it as that many hundredths. Texts without a closing percent sign must keep giving what they give today.

SharedVariables::evaluate hands the whole typed text to Expression::compile and returns the result only if the text compiles, has no assignment target, evaluates and is finite. Nothing there treats a percent sign specially, and the engine's operator codes include none. A text such as 12.5% therefore probably fails to compile or to evaluate and comes back as std::nullopt. Rates and proportions are natural values for a variable that an equation uses, so this is a gap in value entry rather than in the expression language.

I keep the solution in evaluate and leave the language alone. A percent operator in the lexer would reach equations and console lines too, and would need a precedence there. Simply dividing any expression before the sign by 100 is also wrong: for a + 10% it would give a hundredth of the whole sum, while many people expect ten percent of a to be added. So a percentage is accepted only when exactly one number stands before the sign, along with operators. A binary operator with a single number has too few values, which the engine refuses to run, so in practice only signs and parentheses pass.

The check works on the postfix form, so I need no number parser of my own and the digits are read by the engine's own rules. The text before the sign compiles in an empty EvalContext, because a lone number needs neither variables nor built-ins, and the console's context is not involved in this step. Any Name or Function token disqualifies the text. When the text is no percentage, evaluate carries on with the full text exactly as now, including the refusal of assignments. The cost for ordinary texts is one search for the last character that is neither a space nor a tab.

For 12.5%, the present lines pass all five characters to compile. The new lines find the sign at index 4, compile 12.5, count one number and return 0.125. For -5 % with a space before the sign, the text compiled is -5 followed by that space, and the result is -0.05. I divide by 100 rather than multiply by 0.01, since 0.01 has no exact double and would bring in a second rounding. For a + 10%, the Name token a ends the percentage check, and the full text goes through the existing path.

A test should pin down 12.5%, -5 % and a percentage with trailing blanks. It should also check that a + 10%, 10 + 5% and a lone % are not read as percentages, and that 50 still gives 50. A number too large for a double must not come back as an infinite percentage, so the new check tests for finiteness itself. The declaration's comment, which compares evaluate with a console line, deserves a mention of percentages when that header is next touched.

@@ -14,6 +14,31 @@
 #include "graph/equation_references.h"
 
 namespace corvane {
+
+namespace {
+
+// The value of a percentage such as 12.5% or -5 %, in hundredths; none for any other text. Only
+// one number may stand before the sign: in a + 10% it is unclear what the ten percent are of.
+std::optional<double> PercentageValue(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  EvalContext empty;
+  Expression expression(empty);
+  if (!expression.compile(std::string(text.substr(0, last)))) return std::nullopt;
+  int numbers = 0;
+  for (const Token& token : expression.postfix()) {
+    if (token.kind == TokenKind::Number) ++numbers;
+    else if (token.kind != TokenKind::Operator) return std::nullopt;
+  }
+  // With a single number the operators can only be signs: evaluate refuses a binary one, which
+  // lacks its second value.
+  if (numbers != 1 || !expression.evaluate()) return std::nullopt;
+  const double value = expression.result() / 100;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool IsPlottingVariable(GraphMode mode, std::string_view name) {
   return name == "x" || (mode != GraphMode::Rectangular && name == "t");
@@ -56,6 +81,8 @@
 }
 
 std::optional<double> SharedVariables::evaluate(const std::string& text) const {
+  // The language itself has no percent sign, so a percentage is recognised before compiling.
+  if (const std::optional<double> percentage = PercentageValue(text)) return percentage;
   Expression expression(*context_);
   // Assignments are refused before evaluate runs, so typed text such as a = 3 cannot change the
   // console's variable.
